RecordingDrawer keeps drawing calls made into a canvas and drawing calls made onto the frame in one list, and countOp counts them together. A test of a screen that uses a canvas therefore cannot ask how many pictures went into the canvas and how many reached the frame, although that is the point of having a canvas. Let countOp accept "canvas:drawImage" and "frame:drawImage", and the same prefixes with any other op name, to count one side only. An unknown prefix, or a prefix with no op name after it, must raise an error instead of counting zero. Plain op names must count as they do today.

countOp walks `calls` from start to end and adds one for each entry whose `op` equals the string it is given. It looks at nothing else. In particular, it does not use the beginCanvas and endCanvas entries that sit in the same list, so a picture drawn into an off-screen canvas and a picture drawn onto the frame are the same to it.

That matters because of what a canvas is for. The Drawer interface says that between beginCanvas and endCanvas every drawing call lands in that canvas instead of the frame. A screen uses one to avoid drawing a large scene again every frame. The interesting check is therefore how much went into the canvas and how much still goes to the frame, and a single total cannot express it.

The information is already recorded. beginCanvas and endCanvas each append a Call, and the list keeps the order in which calls were made. Whether a call landed in a canvas therefore follows from its position relative to those two entries, and nothing new has to be stored when a call is recorded.

I considered marking each Call with its canvas when it is recorded. The Call struct has no field for this, and giving one would mean changing the header and every recorder. Reusing `id` does not work either, because a drawImage call already needs `id` for the picture. Working it out at counting time leaves the recorded data exactly as tests read it now.

The remaining question is how a caller says which side it wants. countOp takes a single string, and its signature has to stay, since tests such as LevelEditorDrawTest and TitleScreenTest call it with plain names. A prefix within that string fits: "canvas:drawImage" and "frame:drawImage". None of the names the recorders store contains a colon, so the prefixed form cannot collide with a plain one.

Take the sequence beginCanvas, drawImage, drawImage, endCanvas, drawImage. Today countOp("drawImage") gives 3, and countOp("canvas:drawImage") gives 0, because no `op` equals that whole string. With the new code, the plain name still gives 3, "canvas:drawImage" gives 2 and "frame:drawImage" gives 1. The last drawImage may well be the canvas itself being shown, and that is rightly a frame call.

The two canvas calls need a side as well. I count both beginCanvas and endCanvas as canvas calls, since they exist only for the canvas. The flag `inCanvas` is therefore set to true on either of them before the entry is compared, and it is set back to false only after an endCanvas has been compared. "canvas:endCanvas" then gives 1 for the sequence above and "frame:endCanvas" gives 0.

clear() needs some care. It empties `calls`, and a test may call it while a canvas is open. The list then holds an endCanvas with no beginCanvas before it, and a scan that always starts on the frame would put the calls before that endCanvas on the wrong side. `startsInsideCanvas` handles this by looking for the first canvas call in the list: if it is an endCanvas, the list begins inside a canvas.

For example, if the list after such a clear() is drawImage, endCanvas, drawImage, the scan starts with `inCanvas` true. "canvas:drawImage" gives 1 and "frame:drawImage" gives 1. If the canvas has not been closed yet when the test counts, the list has no trace of it, and the calls count as frame calls. I accept that, because the recorded list really cannot tell the difference at that moment.

Mistakes in the prefix should be loud. Checks that expect zero are common in these tests; LevelEditorDrawTest expects countOp("beginCanvas") to be 0, for instance. If "cavnas:drawImage" simply counted nothing, such a check would pass without testing anything. So an unknown prefix throws std::invalid_argument, with the prefix and the whole string in the message. GoogleTest normally reports an uncaught exception as a failure of the test that raised it.

A prefix with nothing after the colon, such as "frame:", gets the same treatment. It could be read as a request for every op on that side, but it could equally be a slip, and `op` is never empty in the calls recorded here. Throwing keeps the meaning clear. A plain name without a colon goes through unchanged and is compared exactly, so "fillrect" still matches nothing.

The names "beginCanvas" and "endCanvas" now have a second use. Until now they were only labels written by the recorders, whereas countOp now depends on them to find where a canvas starts and stops. I give them one constant each, used both by the recorders and by the scan, so that the two cannot drift apart. The stored strings stay the same, so tests that compare `op` or count "endCanvas" see what they see now.

drawsOf keeps its behaviour. It takes only an image id and returns the drawImage calls for it, whichever side they landed on, and PlayFieldDrawingTest and LevelEditorDrawTest rely on that result. Its comment does mention canvases, however, so a reader could now wonder whether it separates the two sides. I say there that it does not, and the description at the top of the source explains the prefixes.

A test should pin down the sequence with two pictures inside the canvas and one after it, checking 3, 2 and 1 for the plain, canvas and frame forms. It should also cover a clear() made while a canvas is open, the side on which beginCanvas and endCanvas count, and the exception for both an unknown prefix and an empty op name. A count on a list without any canvas call is worth having too: there "frame:" should agree with the plain name, and "canvas:" should give 0.

@@ -2,8 +2,65 @@
  * Records every drawing call as one Call, appended to `calls` in the order made, and keeps the
  * size of each loaded picture and canvas in `images` by id. drawsOf and countOp then filter that
  * list. Ids come from NullDrawer's single counter, which loadImage and createCanvas share.
+ *
+ * The list mixes calls that land in a canvas with calls that land on the frame. countOp counts
+ * both for a plain op name, and one side only for a name with a prefix: "canvas:drawImage" counts
+ * the pictures drawn between beginCanvas and endCanvas, "frame:drawImage" all the others.
  */
 #include "tests/support/RecordingDrawer.h"
+
+#include <stdexcept>
+
+namespace {
+
+// The ops that open and close a canvas. The recorders and countOp share these names, because
+// countOp finds the calls that landed in a canvas by them.
+const char* const BeginCanvasOp = "beginCanvas";
+const char* const EndCanvasOp = "endCanvas";
+
+// Where a call must have landed for countOp to count it.
+enum class Target { Any, Canvas, Frame };
+
+struct OpQuery {
+    Target target;
+    std::string op;
+};
+
+// Splits "canvas:op" or "frame:op" at the colon. No recorded op contains a colon, so text without
+// one is a plain op name and asks for calls on either side.
+OpQuery parseOpQuery(const std::string& text)
+{
+    const std::string::size_type colon = text.find(':');
+    if (colon == std::string::npos)
+        return OpQuery{Target::Any, text};
+
+    const std::string prefix = text.substr(0, colon);
+    const std::string op = text.substr(colon + 1);
+    // A mistake here must not count as zero: a test that expects zero calls would pass unnoticed.
+    if (op.empty())
+        throw std::invalid_argument("countOp: no op name after the prefix in \"" + text + "\"");
+    if (prefix == "canvas")
+        return OpQuery{Target::Canvas, op};
+    if (prefix == "frame")
+        return OpQuery{Target::Frame, op};
+    throw std::invalid_argument("countOp: unknown prefix \"" + prefix + "\" in \"" + text +
+                                "\", expected canvas or frame");
+}
+
+// Whether the list begins inside a canvas. It does when its first canvas call closes one, which
+// happens when a test calls clear() between beginCanvas and endCanvas.
+bool startsInsideCanvas(const std::vector<RecordingDrawer::Call>& calls)
+{
+    for (const RecordingDrawer::Call& c : calls) {
+        if (c.op == BeginCanvasOp)
+            return false;
+        if (c.op == EndCanvasOp)
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 unsigned RecordingDrawer::loadImage(unsigned char* pixels, unsigned width, unsigned height)
 {
@@ -120,7 +177,8 @@
 void RecordingDrawer::beginCanvas(unsigned id, short x, short y, short width, short height)
 {
     Call c;
-    c.op = "beginCanvas";
+    // countOp takes the calls from here to the next endCanvas as landing in the canvas.
+    c.op = BeginCanvasOp;
     c.id = id;
     c.x = x;
     c.y = y;
@@ -132,7 +190,8 @@
 void RecordingDrawer::endCanvas()
 {
     Call c;
-    c.op = "endCanvas";
+    // Calls recorded after this one land on the frame again.
+    c.op = EndCanvasOp;
     calls.push_back(c);
 }
 
@@ -140,7 +199,8 @@
 {
     std::vector<Call> result;
     // Scans the whole list on each call; only drawImage entries can match, so canvas ids passed to
-    // beginCanvas never show up here.
+    // beginCanvas never show up here. Draws into a canvas and onto the frame are returned alike;
+    // only countOp tells them apart.
     for (const Call& c : calls)
         if (c.op == "drawImage" && c.id == id)
             result.push_back(c);
@@ -149,10 +209,23 @@
 
 int RecordingDrawer::countOp(const std::string& op) const
 {
+    const OpQuery query = parseOpQuery(op);
+    bool inCanvas = startsInsideCanvas(calls);
     int n = 0;
-    // The op must match exactly, for example "fillRect" and not "fillrect".
-    for (const Call& c : calls)
-        if (c.op == op)
+    for (const Call& c : calls) {
+        // beginCanvas and endCanvas themselves always count as canvas calls, so the flag is set
+        // before either is compared and dropped only after endCanvas has been.
+        if (c.op == BeginCanvasOp || c.op == EndCanvasOp)
+            inCanvas = true;
+
+        const bool onWantedSide = query.target == Target::Any ||
+                                  (query.target == Target::Canvas) == inCanvas;
+        // The op must match exactly, for example "fillRect" and not "fillrect".
+        if (onWantedSide && c.op == query.op)
             ++n;
+
+        if (c.op == EndCanvasOp)
+            inCanvas = false;
+    }
     return n;
 }
